A push accepted while the app is registered still reaches the handler if the app unregisters before the main loop gets to it, even though RemoteNotifications promises that payloads are delivered only while registered. Pushes still waiting when the registration ends should not be handed over while the app remains unregistered. Pending token and failure answers should arrive as they do today.

arrive() checks service.isRegistered() once, when the push comes in, and then posts a call that invokes the selected handler function without asking again. The comment in unregisterForRemoteNotifications() admits the consequence: calls already posted still run. The header, however, promises that a payload is delivered only while the app is registered, and that no more pushes are delivered after unregistering until the app registers again. The cause is the gap between accepting a push and running its posted call, because m_registered can change in between.

Take a registered app for which deliver({"aps": {"alert": "hi"}}) is called, followed by unregisterForRemoteNotifications() before the loop runs. At present deliver() returns true and didReceive later gets the payload, although isRegistered() is already false. With the check repeated inside the posted call, deliver() still returns true but didReceive is not called. The same gap matters when two pushes are queued and didReceive unregisters while handling the first: today the second one arrives anyway, and afterwards it is dropped. open() shares this path, so a tapped notification follows the same rule through didOpen.

The second check belongs in the call that arrive() posts, not in postToHandler(). The latter also carries tokens and registration failures, and a failed registration sets m_registered to false before its error is posted, so a general check there would swallow the very error the app is waiting for. A token or a failure answers a request the app made, and the header promises that answer, so I leave those calls alone. Refusing the push earlier is not possible either, since at arrival nobody knows that the app is about to unregister. Capturing the service by reference adds no new lifetime demand: it is a process-wide instance, and postToHandler() already relies on it being alive when the loop runs.

The check looks at the state of the moment, not at which registration accepted the push. If the app unregisters and successfully registers again before the loop runs, the queued push is still delivered, which fits the header's wording. The return value keeps its meaning of acceptance, and it already could not promise that a handler saw the push, because an unset function drops it. resetForTesting() also clears m_registered, so a push left over from one test no longer reaches the restored application handler unless something registers again first. The comments on unregistering and resetting both need to separate pushes from answers.

A test should deliver a payload, unregister, run the loop and find that didReceive was not called, then do the same with open() and didOpen. It should also pin that a token requested just before unregistering still arrives, that a registration failure is still reported, and that a push queued across an unregister and a successful new registration is delivered.

@@ -82,12 +82,15 @@
 }
 
 void RemoteNotifications::unregisterForRemoteNotifications() {
-    // Calls already posted still run, because postToHandler() does not look at m_registered.
+    // A push still waiting on the main loop is dropped if the app is not registered when its turn
+    // comes. Tokens and failures already posted still run, as they answer a request the app made;
+    // postToHandler() itself does not look at m_registered.
     m_registered = false;
 }
 
 void RemoteNotifications::resetForTesting() {
-    // Posted calls are not withdrawn; those still queued will find this restored handler.
+    // Posted calls are not withdrawn. Tokens and failures still queued will find this restored
+    // handler; queued pushes are dropped unless the app has registered again by then.
     m_handler = applicationHandler();
     m_registered = false;
     m_token = defaultToken();
@@ -109,14 +112,19 @@
 
 namespace {
 
-// A push reaches the handler's `route` later on the main loop, when the app is registered.
+// A push reaches the handler's `route` later on the main loop, when the app is registered both on
+// arrival and at that later moment. True means that the push was accepted; it may still be dropped.
 bool arrive(RemoteNotifications& service, const nlohmann::json& payload,
             std::function<void(const nlohmann::json&)> RemoteNotifications::Handler::*route) {
     if (!service.isRegistered()) return false;
     // The payload is captured by copy, as the caller's object may be gone when the loop runs. The
-    // member pointer selects didReceive or didOpen in the handler of that moment; if that function
-    // is unset the push is dropped, although true was returned.
-    service.postToHandler([payload, route](const RemoteNotifications::Handler& handler) {
+    // service is captured by reference, as it lives as long as the process.
+    service.postToHandler([&service, payload, route](const RemoteNotifications::Handler& handler) {
+        // The registration may have ended since the push was accepted: the app unregistered, or a
+        // new attempt to register failed.
+        if (!service.isRegistered()) return;
+        // The member pointer selects didReceive or didOpen in the handler of this moment; if that
+        // function is unset the push is dropped.
         if (handler.*route) (handler.*route)(payload);
     });
     return true;
